A drag that moves two parameters at once opens a gesture for each. If one of them ends where it started, its undo step can stay in the history beneath the other's, and undoing it changes nothing. The preset also stays marked as modified after a gesture that came back to its start. When overlapping gestures end, a parameter that is back at its starting position should leave no undo step, and the modified mark should again say whether the preset really differs. The other parameter's step must survive in its place, and redoable steps must not be lost to this.

beginGesture pushes a parameterValue entry for an undoable parameter at once, before it is known whether the control will move. endGesture is meant to take that entry back when the control ends where it started. It does so by looking at history.newest() alone: the entry must be a parameterValue entry, its paramIndex must be the parameter that is ending, and its value must equal the present getNormalised(). That is enough for one gesture at a time, but not for two that overlap.

Overlap is an ordinary case. The editor has a control with a paramY, for which it calls endGesture separately, so one drag there probably opens two gestures. Take parameter 0 at 0.3 and parameter 1 at 0.4, with an empty history. beginGesture (0) pushes 0.3 and beginGesture (1) pushes 0.4. The drag moves only parameter 1, to 0.7. endGesture (0) finds parameter 1's entry on top, so the paramIndex comparison fails and the entry for parameter 0 stays. endGesture (1) then compares 0.4 with 0.7 and rightly keeps its entry. Two steps remain, and the second undo restores 0.3 to a parameter that is already at 0.3.

The marks have a related fault. setParameterNormalised sets abEqual to false and presetModified to true without comparing any states, which is sensible while a control is moving. When endGesture drops the entry, it works out abEqual again but leaves presetModified alone. So a single parameter dragged from 0.3 to 0.6 and back to 0.3 leaves no undo step, yet an unmodified preset still reads as modified. refreshMarks already recomputes both marks, so calling it here is the natural repair. A preset that was modified before the gesture still compares as modified.

For the leftover entry, I consider delaying the push until the first real move. That would change when canUndo() becomes true, and it would need a place to keep the starting value, which gestureActive cannot hold because it stores only a bool per parameter. It would also not cover a control that moves and then comes back. Keeping the push in beginGesture and improving the removal in endGesture is the smaller change in behaviour.

UndoHistory gives access to the newest entry and can pop it, but it has no call that removes a single chosen entry from the middle. I can work within that: pop the entries of other parameters into a local vector until the entry of the ending parameter is on top, pop that one if its value matches, then push the others back, oldest first. push stores a copy of the entry, so the restored steps should keep their content and time stamp. In the example, endGesture (0) takes off the 0.4 entry, drops the 0.3 entry and pushes 0.4 back. One step remains, and a single undo returns parameter 1 to 0.4.

The search must not go through every kind of entry. A parameterValue entry for another parameter says nothing about this one, so removing a step beneath it is safe. A preset change, a values step or an A/B switch may have moved this parameter itself, and undoing it may depend on what lies below. The search therefore stops at the first entry of any other kind, and a gesture step beneath such an entry stays, as it does today. It also stops at the first entry of the same parameter, whether or not the value matches, because an older one belongs to an earlier change.

Redo entries need care. popLast drops them unless it directly follows a push, and push always drops them, so a search that pops and pushes would destroy them even when it finds nothing. If canRedo() is true at the start, I look at the newest entry only, which is what endGesture does now. When the gesture's own entry is on top, the first popLast is still the same direct call as before, so it can still bring back the redo entries that the push in beginGesture dropped.

When there is nothing to redo and no match is found, every popped entry goes back in its old order, so the history holds the same steps and historyChanged need not be raised. If popping the latest push brings back an oldest entry that a full ring had dropped, pushing the same entry again drops it again. A NaN position compares unequal to everything and removes nothing, just as it does now.

The search works on the history alone, so I make it a free function beside the other local helpers. endGesture keeps the isUndoable check, the marks and the historyChanged flag. The comment in setParameterNormalised says that endGesture works out abEqual again, and it has to speak of both marks.

Tests should pin the two-parameter example with both orders of ending, expecting one undoable step each time, and the case where neither parameter moves, expecting none. Another should drag a single parameter away and back on an unmodified preset and expect presetModified to be false. A preset change recorded during a gesture should still keep the step beneath it. Finally, a gesture that ends with redo entries present and another parameter's step on top should leave numRedoable() as it was.

@@ -56,6 +56,48 @@
 {
     return text.length() > maxTextLength ? text.substring (0, maxTextLength) + "..." : text;
 }
+
+// Removes the step that a gesture of parameter index pushed, if the control is back at the position
+// the step holds. Gestures can overlap, so steps of other parameters may lie above it; they are
+// taken off to reach it and put back in their order. A step of any other kind ends the search, as
+// it may have moved the parameter itself. True when a step was removed.
+bool dropReturnedStep (UndoHistory& history, int index, float position)
+{
+    // Taking steps off and putting them back would lose the redo entries, so while there are any
+    // only the newest step is looked at.
+    const bool newestOnly = history.canRedo();
+    std::vector<HistoryEntry> newer;
+    bool dropped = false;
+
+    while (history.canUndo())
+    {
+        const auto& e = history.newest();
+
+        if (e.kind != HistoryEntry::parameterValue)
+            break;
+
+        if (e.paramIndex == index)
+        {
+            dropped = e.value == position;
+
+            if (dropped)
+                history.popLast();
+
+            break;
+        }
+
+        if (newestOnly)
+            break;
+
+        newer.push_back (e);
+        history.popLast();
+    }
+
+    for (auto it = newer.rbegin(); it != newer.rend(); ++it)
+        history.push (*it);
+
+    return dropped;
+}
 } // namespace
 
 //==============================================================================
@@ -222,6 +264,7 @@
     if (isUndoable (index))
     {
         const auto& p = paramManager->getParam (index);
+        // Pushed before any move; endGesture takes it back if the control returns to this position.
         history.pushParameterValue (index, p.getNormalised(), p.getValue());
         historyChanged = true;
     }
@@ -255,7 +298,7 @@
         p.setValue (true, p.getValue());
 
     // Both marks are set without comparing any states. If a gesture ends where it began,
-    // endGesture works out abEqual again.
+    // endGesture works out both again.
     abEqual = false;
     presetModified = true;
 }
@@ -267,21 +310,12 @@
     if (! isValidParameter (index))
         return;
 
-    if (history.canUndo() && isUndoable (index))
-    {
-        const auto& e = history.newest();
-
-        // Only the newest entry is looked at, and it must belong to this parameter. If another
-        // step was pushed during the gesture, the entry of beginGesture lies deeper and stays,
-        // even when the control came back to its start.
-        if (e.kind == HistoryEntry::parameterValue && e.paramIndex == index
-            && e.value == paramManager->getParam (index).getNormalised())
-        {
-            // The control ended where it started: no step to undo.
-            history.popLast();
-            abEqual = paramManager->abStatesEqual();
-            historyChanged = true;
-        }
+    if (isUndoable (index) && dropReturnedStep (history, index, paramManager->getParam (index).getNormalised()))
+    {
+        // The control ended where it started: no step to undo. The moves in between set both marks
+        // without a comparison, so both are worked out here.
+        refreshMarks();
+        historyChanged = true;
     }
 
     gestureActive[(size_t) index] = false;
